When a store holds archives whose paths differ in letter case only in a directory, such as `C.zip/Work/data.TXT` beside `C.zip/work/data.TXT`, a restore into `C:\work\data` can read the archive made from `C:\Work\data`. Only spellings of the archive's own file name are weighed against the target today. A restore should pick the archive whose source directory holds the target, wherever below the store directory the spellings differ. If several fit equally well, the archive already found should win. The present refusal for a twin's archive, its wording and the choice of archive for writing should stay.

`store_archive_for_target` decides which archive a restore reads. It cuts the found host path into components, lists the directory that holds the found archive, and collects the names there that equal the last component apart from letter case. Those names are its only candidates. The directory components between the store directory and the archive are taken from `found` as they are, so another spelling of one of them is never considered.

That matters because the machine resolves a DOS name without regard to letter case. If the store holds both `Work` and `work`, the found archive may be in either of them, and the DOS path in `found` does not say which was meant. The target does say it, and this function exists to use it. Today it uses it for one component only.

Take a store at `/s/C.zip` with `Work/data.TXT` and `work/data.TXT`, and sources `/c/Work/data` and `/c/work/data`. Suppose `found` is the archive under `Work` and the target is `C:\work\data`, resolving to `/c/work/data`. Under the present lines `twins` is just `data.TXT`, so `refuse_twins_archive` runs. The source is `/c/Work/data`, which does not contain the target, and the other spellings of `data` are looked for only in `/c/Work`. There are none, so nothing is thrown. `twins.size() < 2` then returns `found`, and the files of `Work` go into `work` without a word.

The helpers explain why the limit is there. `source_directory_name` and `source_directory` take the components and, separately, the archive's file name, and ignore the last entry of the components. A candidate is therefore only ever a file name. To compare candidates that differ higher up, I need a value that carries a whole spelling.

So I introduce `StoreSpelling`, which holds the host directory above the store directory and every component from the store directory to the archive. It can give its host path, the DOS name of its source directory, and that directory on the host if it exists. `with_file` makes the same spelling with another file name, which is what `own_store_archive` and the refusal need. The check that a found name is an archive in a store at all, which both public functions repeat today, moves into `store_spelling`.

`store_spellings` then starts at the store directory and goes down one component at a time, keeping each way that exists and extending it by every listed spelling of the next component. A way that lacks the next name drops out, so a `work` directory without `data.TXT` gives no candidate. I considered swapping one directory component at a time inside the present loop, but two components can differ at once, and walking level by level covers that without special cases.

I leave the store directory's own spelling alone. `C.zip` and `c.zip` both stand for drive C, so their source directories are the same and the target cannot tell them apart.

A directory that can be searched but not listed needs care. With an empty listing the walk would lose even the archive already found. I therefore fall back to the name from `found` if `host_entry_exists` confirms it. This keeps a comparison among the archive's own spellings possible below such a directory.

Choosing among the candidates also needs more than the present test. `spells_directory` compares the last name only, and the first candidate that passes is returned. If I demanded an exact match of all components instead, I would break a case that works. Say the store has `Work/Data.TXT` and `Work/data.TXT`, and only `C:\work\data` is left. Neither matches fully, yet `data.TXT` is the better answer and is the one chosen today. Counting the exactly spelled names solves this: `Data.TXT` scores 0, `data.TXT` scores 1, and the higher count wins.

With only `C:\P\data` on the host, and `Data.TXT` and `data.TXT` under `P`, both names may resolve to that one directory. The counts are then 1 and 2, so `data.TXT` is chosen under the new lines as it is under the present ones. On an equal count I prefer the spelling of `found`. At present the first name in listing order wins such a tie, which is arbitrary, so this is a small visible change, and it makes the result predictable.

The refusal stays a question about the last component. It would be tempting to refuse a twin higher up as well, but I do not think that is safe. If the store has only `Work`, a name given with `work` probably resolves into it, so an archive there may well have been made from `C:\work\data`. Refusing it would block a restore that works today. I keep the condition that the found archive's directory lists exactly one spelling, and the message text is the same.

The order of the two steps does change. The comparison comes first, and the refusal is tried only if no other candidate holds the target. Otherwise an archive in `Work` could be refused while the right one lies in `work`. This also means that a restore refused today can succeed where a differently spelled store directory holds a fitting archive. A lone candidate still goes straight to the refusal check and comes back as `found` itself, so its host path keeps the spelling it had.

`own_store_archive` only moves to the new type. It still compares the last names, resolves both source directories and throws the same text. Returning a path in a differently spelled directory would oblige someone to create that directory, and `reform` asks for the parent by its DOS name, which probably finds the existing twin. The writing side is therefore a separate matter. On the restoring side, `uncover` simply replaces its archive name with the result, so it needs no change.

A test should build the `Work` and `work` store on a case-sensitive file system and restore into each source, expecting the matching host path both times, whichever archive was found. It should also cover spellings that differ in a directory and in the file name at once, the `Work/Data.TXT` and `Work/data.TXT` case with only `C:\work\data` left, and an equal count that must return `found`. The refusal needs a check with a second store directory present: `Work/Data.TXT` and `work/Data.TXT`, with `Data` and `data` in both source directories and the target `C:\Work\data`, must still fail if `Work/Data.TXT` was found.

@@ -18,7 +18,8 @@
 // archive functions settle which of several names differing in letter case alone is meant. They
 // cut the host path into as many components as the DOS path has, and if the first is a store
 // directory, rebuild the source directory from them: C.zip, P, data.TXT stand for C:\P\data.
-// Comparing such directories shows whether an archive belongs to the one wanted.
+// Comparing such directories shows whether an archive belongs to the one wanted. A restore compares
+// the spellings of the store's own directories too, as P and p may both hold a data.TXT.
 std::string resolve_failure_text(std::string_view dos_name, dos::Error error) {
     std::string name(dos_name);
     switch (error) {
@@ -91,22 +92,58 @@
     return std::string(dos_name.size() >= 2 && dos_name[1] == ':' ? dos_name.substr(2) : dos_name);
 }
 
-// The DOS name of the directory whose archive the store's components name
-// with `file` as the archive's own name: C:\P\data for C.zip, P, data.TXT.
-std::string source_directory_name(const std::vector<std::string>& store_parts, const std::string& file) {
-    // The drive letter is the first character of the store directory. The archive's own entry in
-    // store_parts is left out, as file takes its place, and only its last extension is cut:
-    // a.b.TXT gives a.b.
-    std::string directory = std::string(1, store_parts.front()[0]) + ":";
-    for (size_t i = 1; i + 1 < store_parts.size(); ++i) directory += "\\" + store_parts[i];
-    return directory + "\\" + file.substr(0, file.rfind('.'));
-}
-
-// The host directory of source_directory_name; nothing when it is not there.
-std::optional<std::string> source_directory(const std::vector<std::string>& store_parts, const std::string& file) {
-    auto resolved = dos::resolve(source_directory_name(store_parts, file));
-    if (!resolved.ok() || !resolved.value.exists) return std::nullopt;
-    return resolved.value.host_path;
+// An archive of a store as host names spell it, from the store directory
+// down to the archive itself: C.zip, P, data.TXT.
+struct StoreSpelling {
+    std::string above;                // the host directory that holds the store directory
+    std::vector<std::string> parts;   // the store directory first, the archive last
+
+    // The same place in the store with `file` as the archive's own name.
+    StoreSpelling with_file(const std::string& file) const {
+        StoreSpelling other = *this;
+        other.parts.back() = file;
+        return other;
+    }
+
+    std::string host_path() const {
+        std::string path = above;
+        for (const std::string& part : parts) path = host::host_join(path, part);
+        return path;
+    }
+
+    // The names of the source directory below its drive's root: P, data. Only the archive's last
+    // extension is cut: a.b.TXT gives a.b.
+    std::vector<std::string> source_parts() const {
+        std::vector<std::string> names(parts.begin() + 1, parts.end());
+        names.back() = names.back().substr(0, names.back().rfind('.'));
+        return names;
+    }
+
+    // The DOS name of the directory this is the archive of: C:\P\data. The drive letter is the
+    // first character of the store directory.
+    std::string source_name() const {
+        std::string directory = std::string(1, parts.front()[0]) + ":";
+        for (const std::string& name : source_parts()) directory += "\\" + name;
+        return directory;
+    }
+
+    // The host directory of source_name; nothing when it is not there.
+    std::optional<std::string> source_directory() const {
+        auto resolved = dos::resolve(source_name());
+        if (!resolved.ok() || !resolved.value.exists) return std::nullopt;
+        return resolved.value.host_path;
+    }
+};
+
+// The spelling of an archive that was found; nothing when there is none, or
+// when it does not lie in a store.
+std::optional<StoreSpelling> store_spelling(const dos::HostName& found) {
+    if (!found.exists) return std::nullopt;
+    StoreSpelling spelling{found.host_path, host_tail(found.host_path, dos_path_parts(found.dos_path).size())};
+    // At least the store directory and the archive are needed to derive a source directory.
+    if (spelling.parts.size() < 2 || !is_store_directory(spelling.parts.front())) return std::nullopt;
+    for (size_t i = 0; i < spelling.parts.size(); ++i) spelling.above = host::host_parent(spelling.above);
+    return spelling;
 }
 
 // The names in a host directory that equal `name` without regard to letter case.
@@ -146,23 +183,23 @@
 // found name is returned unchanged unless both spellings lead to existing, different source
 // directories.
 dos::HostName own_store_archive(std::string_view given, const dos::HostName& found) {
-    if (!found.exists) return found;
+    std::optional<StoreSpelling> spelling = store_spelling(found);
+    if (!spelling) return found;
     const std::string wanted = last_component(given);
-    std::vector<std::string> parts = host_tail(found.host_path, dos_path_parts(found.dos_path).size());
-    // At least the store directory and the archive are needed to derive a source directory.
-    if (parts.size() < 2 || !is_store_directory(parts.front())) return found;
     const std::string held = listed_name(found.host_path);
     if (held == wanted) return found;
-    std::optional<std::string> found_source = source_directory(parts, held);
-    std::optional<std::string> wanted_source = source_directory(parts, wanted);
+    const StoreSpelling held_archive = spelling->with_file(held);
+    const StoreSpelling wanted_archive = spelling->with_file(wanted);
+    std::optional<std::string> found_source = held_archive.source_directory();
+    std::optional<std::string> wanted_source = wanted_archive.source_directory();
     // When only one of the two directories exists, both spellings may resolve to it, and then the
     // found archive is the right one.
     if (!found_source || !wanted_source || *found_source == *wanted_source) return found;
     const std::string own = host::host_join(host::host_parent(found.host_path), wanted);
     // Not listed, and yet there: the store's file system takes the one name for the other.
     if (host_entry_exists(own))
-        throw tool::Failure(std::string(given) + ": the archive of " + source_directory_name(parts, wanted) +
-                            " would be written over that of " + source_directory_name(parts, held) + " (" + held +
+        throw tool::Failure(std::string(given) + ": the archive of " + wanted_archive.source_name() +
+                            " would be written over that of " + held_archive.source_name() + " (" + held +
                             "): the drive of the store does not tell apart names that differ in letter case alone");
     // exists is false because the lookup above has just shown that no such entry is there.
     return dos::HostName{own, found.dos_path, false};
@@ -170,62 +207,97 @@
 
 namespace {
 
-// Whether the archive `file` (Data.TXT) spells the last name of the host
-// directory `source` (.../P/Data) exactly.
-bool spells_directory(const std::string& file, const std::string& source) {
-    return std::string_view(file).substr(0, file.rfind('.')) == std::string_view(source).substr(source.rfind('/') + 1);
+// How many names of the host directory `source` (.../P/Data) the archive
+// spells exactly: 2 for P, Data.TXT and 1 for P, data.TXT.
+size_t exact_names(const StoreSpelling& archive, const std::string& source) {
+    const std::vector<std::string> spelled = archive.source_parts();
+    const std::vector<std::string> held = host_tail(source, spelled.size());
+    size_t exact = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] == spelled[i]) ++exact;
+    return exact;
+}
+
+// The archives in the store directory of `found` whose names below it equal
+// those of `found` without regard to letter case, directories included.
+std::vector<StoreSpelling> store_spellings(const StoreSpelling& found) {
+    std::vector<StoreSpelling> spellings{StoreSpelling{found.above, {found.parts.front()}}};
+    // Each round leads every way found so far one component down; a way without the next name ends.
+    for (size_t i = 1; i < found.parts.size(); ++i) {
+        std::vector<StoreSpelling> longer;
+        for (const StoreSpelling& way : spellings) {
+            const std::string directory = way.host_path();
+            std::vector<std::string> names = case_twins(directory, found.parts[i]);
+            // A directory that may be searched but not listed still leads on by the known name.
+            if (names.empty() && host_entry_exists(host::host_join(directory, found.parts[i])))
+                names.push_back(found.parts[i]);
+            for (const std::string& name : names) {
+                longer.push_back(way);
+                longer.back().parts.push_back(name);
+            }
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
 }
 
 // Where the store holds the archive `held` of one of two directories whose
 // names differ in letter case alone, and not the other's (a store that
 // ignores letter case holds one of them at most), a restore into the other
 // directory is refused: the archive is not its.
-void refuse_twins_archive(const std::vector<std::string>& parts, const std::string& held, const std::string& target,
-                          const dos::HostName& found) {
-    std::optional<std::string> source = source_directory(parts, held);
+void refuse_twins_archive(const StoreSpelling& held, const std::string& target, const dos::HostName& found) {
+    std::optional<std::string> source = held.source_directory();
     // A target inside the archive's own source directory, or equal to it, is what the archive was
     // made for.
     if (!source || lies_in_host_directory(target, *source)) return;
     const std::string parent = host::host_parent(*source);
     // Without a dot rfind gives npos; min limits it to the length, so substr returns an empty
     // extension instead of throwing.
-    const std::string extension = held.substr(std::min(held.rfind('.'), held.size()));
+    const std::string& file = held.parts.back();
+    const std::string extension = file.substr(std::min(file.rfind('.'), file.size()));
     for (const std::string& twin : case_twins(parent, host::host_basename(*source)))
         if (twin != host::host_basename(*source) && lies_in_host_directory(target, host::host_join(parent, twin)))
-            throw tool::Failure(found.dos_path + " is the archive of " + source_directory_name(parts, held) +
-                                ", and the store holds none of " + source_directory_name(parts, twin + extension));
+            throw tool::Failure(found.dos_path + " is the archive of " + held.source_name() +
+                                ", and the store holds none of " + held.with_file(twin + extension).source_name());
 }
 
 }  // namespace
 
-// Chooses an archive by where its files will go. A single spelling in the store is only checked
-// against the target, while several are compared by their source directories. A target that cannot
-// be resolved leaves the found archive as it is.
+// Chooses an archive by where its files will go. Several spellings in the store, of the archive or
+// of the directories that lead to it, are compared by their source directories. Where that settles
+// nothing, the found archive is checked against the target. A target that cannot be resolved leaves
+// the found archive as it is.
 dos::HostName store_archive_for_target(const dos::HostName& found, std::string_view target) {
-    if (!found.exists) return found;
-    std::vector<std::string> parts = host_tail(found.host_path, dos_path_parts(found.dos_path).size());
-    if (parts.size() < 2 || !is_store_directory(parts.front())) return found;
-    const std::string store_dir = host::host_parent(found.host_path);
-    std::vector<std::string> twins = case_twins(store_dir, parts.back());
+    std::optional<StoreSpelling> spelling = store_spelling(found);
+    if (!spelling) return found;
     auto restored_into = dos::resolve(target);
     if (!restored_into.ok()) return found;
+    const std::string& into = restored_into.value.host_path;
+    const std::vector<StoreSpelling> archives = store_spellings(*spelling);
+    if (archives.size() > 1) {
+        // Where one twin's directory is gone, its name finds the other's: of
+        // the archives whose directory holds the target, the one that spells
+        // the most names of that directory exactly is its own.
+        const StoreSpelling* own = nullptr;
+        size_t own_exact = 0;
+        // Suppose the store has Data.TXT and data.TXT but only C:\P\data exists. Both may resolve
+        // to it; data.TXT spells two names exactly and Data.TXT only P. Between equals the found
+        // archive is kept.
+        for (const StoreSpelling& archive : archives) {
+            std::optional<std::string> source = archive.source_directory();
+            if (!source || !lies_in_host_directory(into, *source)) continue;
+            const size_t exact = exact_names(archive, *source);
+            if (!own || exact > own_exact || (exact == own_exact && archive.parts == spelling->parts)) {
+                own = &archive;
+                own_exact = exact;
+            }
+        }
+        if (own) return dos::HostName{own->host_path(), found.dos_path, true};
+    }
     // twins.front() is the spelling the store lists, which may differ from the one in found.
-    if (twins.size() == 1) refuse_twins_archive(parts, twins.front(), restored_into.value.host_path, found);
-    if (twins.size() < 2) return found;
-    // Where one twin's directory is gone, its name finds the other's: of
-    // the archives whose directory holds the target, the one that spells
-    // that directory exactly is its own.
-    std::optional<std::string> holding;
-    // Suppose the store has Data.TXT and data.TXT but only C:\P\data exists. Both may resolve to
-    // it; data.TXT spells it exactly and is returned at once, even if Data.TXT came first and was
-    // noted in holding.
-    for (const std::string& twin : twins) {
-        std::optional<std::string> source = source_directory(parts, twin);
-        if (!source || !lies_in_host_directory(restored_into.value.host_path, *source)) continue;
-        if (spells_directory(twin, *source)) return dos::HostName{host::host_join(store_dir, twin), found.dos_path, true};
-        if (!holding) holding = twin;
-    }
-    return holding ? dos::HostName{host::host_join(store_dir, *holding), found.dos_path, true} : found;
+    std::vector<std::string> twins = case_twins(host::host_parent(found.host_path), spelling->parts.back());
+    if (twins.size() == 1) refuse_twins_archive(spelling->with_file(twins.front()), into, found);
+    return found;
 }
 
 // Gives the DOS name up to the first part that is ambiguous: for C:\Work\a, with WORK and work on
